The maximum-likelihood Gumbel fit gives a wrong rate when the sample lies far from zero compared with its spread. Adding 10000 to every value should move the location and leave the rate alone, yet the fit then stops almost at its starting rate and reports success. A sample with one very low value can also end with error code 2 although an estimate exists.

The rate, and the steps listed in the iteration table, should not depend on where the sample lies, apart from rounding. Such low-value samples should be fitted too. Listed rates and step counts may change for existing data.

Each Newton step in EstimateMLE works on F = S1 − M·S0, where S1 and S2 are built from the raw x and only the exponentials are measured from Min. The comment says that the shift by Min cancels in the quotient, and for the exponential factor that is true. However, dF is the derivative of the equation with its factor e^(−α·Min) still attached. Written in terms of x − Min, dF therefore contains an extra term −Min·F. That term vanishes at the root, so the root is right, but away from the root it changes the length and even the direction of the step.

When Min is large, the extra term dominates dF and the step F/dF shrinks to about 1/Min in size, whatever the real distance to the root. The convergence test is relative to the rate, as its comment explains, so a tiny step counts as convergence. The caller then gets something close to the moment estimate, presented as a likelihood estimate. Large raw values also make M·S1 and S2 nearly equal huge numbers, which costs digits in their difference.

Take the sample 10000, 10001, 10002 with Tolerance 0.001. Its standard deviation is 1, so the starting rate is about 1.2825. The present lines get F of about 0.133 and dF of about −1329, which moves the rate by 0.0001 to about 1.2826, and the test accepts it. The same sample at 0, 1, 2 has a first step of about 0.101 and goes on to about 1.395. With the new equation both samples take a first step to about 1.387, and both end near 1.395.

I could subtract Min inside the sums and keep F and dF in their present form. That removes the dependence on location, but dF would still contain a product of F with the shifted S1, which can weaken or reverse the slope far above the root. Dividing the equation by S0 is cleaner. G is then the weighted mean of x − Min, minus the mean excess over Min, plus 1/α. Its slope is minus the sum of the weighted variance and 1/α², which is negative at every positive rate. S0 is at least 1 because the smallest element contributes exactly 1, so the division is safe.

A steadily falling G also says what to do when a step lands at or below zero. G grows without bound as the rate goes to 0 and is negative for very large rates when the sample has spread, so there is exactly one positive root. A step to a non-positive rate means that this root lies between 0 and A, and A / 2 is a valid next point. Today the loop breaks there and the caller gets code 2. I keep the break for a step that is not finite, since no useful rate can be taken from it.

This halving belongs with the shift. Consider one value at 0 and nineteen at 1, whose starting rate is about 5.736. The present step goes to about −10.8 and the fit fails. With 1000 added to every value, the present step instead moves the rate up by 0.001, which passes as convergence at about 5.737. The new full step would reach about −2.7 at either position, so removing the location alone would turn that false success into code 2. Halving gives about 2.868, the next Newton step gives about 2.65, and the root is there.

The root itself is the same as before, so a fit that really converged keeps its estimate within the tolerance. The intermediate rates do change, even for a sample whose minimum is 0: the first step for 0, 1, 2 goes to about 1.387 instead of 1.384. Anything that compares the rows of IT_Gumb to many digits still has to be checked. TGumbelSums keeps S0 with its present meaning, so a use of S0 alone needs no change.

A test should fit one sample and the same sample plus 10000, and expect equal rates and step counts, with locations 10000 apart within rounding. A second test should fit the twenty-value sample at both positions and expect error code 0 with a rate near 2.65. Keeping MaxIter generous there separates the halving from an ordinary shortage of steps.

@@ -2,7 +2,8 @@
  * Evaluates, samples and fits the Gumbel law for maxima, in a standard form and in one with a
  * location and a scale. The two-parameter methods reduce x to (x − Location)/Scale, call the
  * standard formulas by qualified name and scale the result back. Both fits start from the sample
- * mean and variance; the likelihood fit then refines the rate 1/Scale by Newton steps and stores a
+ * mean and variance; the likelihood fit then refines the rate 1/Scale by Newton steps, taken on the
+ * sample measured from its smallest value so that the location has no part in them, and stores a
  * covariance matrix. The likelihood return periods read the stored Location and Scale, so these
  * must be set first, while the moment ones work from the data.
  */
@@ -35,20 +36,24 @@
 // Reduced variate −ln(−ln p) of a non-exceedance probability.
 double ReducedVariate(double P) { return -std::log(-std::log(P)); }
 
-// Sums of e^(−α(x − Min)), x·e^(−α(x − Min)) and x²·e^(−α(x − Min)): the likelihood sums up to
-// the common factor e^(−α·Min), which keeps every exponential at or below 1.
+// Sums of e^(−αd), d·e^(−αd) and d²·e^(−αd) over the excesses d = x − Min. Measuring from Min
+// keeps every exponential at or below 1 and the sums free of the sample's location.
 struct TGumbelSums {
   long double S0 = 0, S1 = 0, S2 = 0;
   TGumbelSums(const std::vector<double>& X, double Min, double A) {
     for (double x : X) {
-      // x − Min is at least 0 and A is positive, so the exponent never exceeds 0. The smallest
+      // D is at least 0 and A is positive, so the exponent never exceeds 0. The smallest
       // element contributes exactly 1, which keeps S0 at or above 1 and makes it a usable divisor.
-      const long double E = std::exp(-static_cast<long double>(A) * (x - Min));
+      const long double D = static_cast<long double>(x) - Min;
+      const long double E = std::exp(-static_cast<long double>(A) * D);
       S0 += E;
-      S1 += x * E;
-      S2 += static_cast<long double>(x) * x * E;
+      S1 += D * E;
+      S2 += D * D * E;
     }
   }
+  // Mean and variance of the excesses under the weights e^(−αd).
+  long double Mean() const { return S1 / S0; }
+  long double Variance() const { return S2 / S0 - Mean() * Mean(); }
 };
 
 }  // namespace
@@ -158,23 +163,27 @@
   const std::vector<double> X = SampleValues(Data);
   const double n = Count;
   const double Min = *std::min_element(X.begin(), X.end());
+  const long double Excess = static_cast<long double>(XBar) - Min;  // the mean of x − Min
   double A = PiOverSqrt6 / S;
 
   Iterations = NewResultTable("IT_Gumb", "Passos do processo iterativo", {"Passo", "Lambda", "Diferenca"});
   AppendResultRow(*Iterations, "", {0, A, MissValue});
   bool Converged = false;
   for (int i = 1; !Converged && i <= MaxIter; ++i) {
-    // One Newton step on F(α) = S1 − (x̄ − 1/α)·S0, which is zero at the likelihood estimate. The
-    // derivative uses S1′ = −S2, S0′ = −S1 and (x̄ − 1/α)′ = 1/α². The factor that shifts the sums
-    // by Min is common to F and dF and cancels in their quotient.
+    // One Newton step on G(α) = S1/S0 − (x̄ − Min) + 1/α, which is zero at the likelihood estimate.
+    // Its slope, minus the weighted variance minus 1/α², is negative at every rate, so G has one
+    // root. Only excesses over Min enter, so a shift of the whole sample does not change the step.
     const TGumbelSums Sums(X, Min, A);
-    const long double M = XBar - 1 / static_cast<long double>(A);
-    const long double F = Sums.S1 - M * Sums.S0;
-    const long double dF = M * Sums.S1 - Sums.S2 - Sums.S0 / (static_cast<long double>(A) * A);
-    const double Next = static_cast<double>(A - F / dF);
+    const long double InvA = 1 / static_cast<long double>(A);
+    const long double G = Sums.Mean() - Excess + InvA;
+    const long double Slope = -(Sums.Variance() + InvA * InvA);
+    double Next = static_cast<double>(A - G / Slope);
     // Leaving here keeps Converged false, so the caller gets code 2 and a table that ends at the
     // last valid rate.
-    if (!(Next > 0) || !std::isfinite(Next)) break;
+    if (!std::isfinite(Next)) break;
+    // From far above the root, as with one very low value in the sample, the step can pass 0. The
+    // root then lies between 0 and A, and half of A is a valid rate on the way to it.
+    if (!(Next > 0)) Next = A / 2;
     const double Diff = std::fabs(Next - A);
     AppendResultRow(*Iterations, "", {static_cast<double>(i), Next, Diff});
     // The test is relative and strict: with Tolerance 0.001 and a rate of 0.5 the step must be
